The key map tests can pass on wrong keys. The text they compare drops the scan code of a character key, so a character with a stray scan code looks correct. The comparison with the terminal decoder also passes when both sides give nothing or the same wrong code. Releases are checked for only a few reports, and the Polish e ogonek case is labelled AltGr+2 although it reports the E key. These tests should fail whenever a listed key comes out wrong, is missing or leaves bytes behind, and should name the right key.

The weakness starts in Show, because the other comparisons rely on it. It turns an optional Key into text: "nothing" for no key, "x" and the scan code for an extended key, and "c" and the character code for the rest. In that last case it ignores the scan member completely, so two keys that differ only in scan give the same text.

Key itself does not treat them as equal. Its defaulted operator== compares both code and scan, and Key::Char always sets scan to 0. A comparison through Show is therefore looser than a direct comparison of the keys, although it is only meant to be easier to read.

Take the press of "a" as an example. Its report carries scan code 0x1E, which is 30, and the mapping should give Key::Char(97). If the mapping copied the report's scan code into the result, it would return Key{97, 30}. Today Show gives "c97" for both, so the check passes. I want that wrong key to show as "c97+x30", which no longer matches "c97".

This mistake is plausible because a console report carries a scan code for ordinary characters too. I could drop Show and compare the optionals directly, but a failure would then probably print raw bytes, and readable output is the reason Show exists. Keeping the helper and making its text distinct for distinct keys gives both properties. The texts for proper characters and extended keys stay "c68" and "x68". A short test of the helper should pin this down, including that no key differs from Extended(0).

The second weakness is in TheSamePcKeysAsTheTerminalDecoder. It feeds an xterm sequence to a KeyDecoder, maps a console report for the same key and compares the two results. Nothing there says what the key should be. Agreement is the only condition, and two empty results agree.

Alt+Up shows the effect. The bytes are "\x1b[1;3A" and the report is virtual key 0x26 with the left Alt bit. If both paths lost the key, the present check would compare "nothing" with "nothing" and pass. If both returned the Ctrl code 141, it would compare "x141" with "x141" and pass as well. With an expected value of 152, both mistakes fail against "x152".

A shared mistake is realistic, because both paths take their codes from one table in the pc_key namespace. That sharing is good for the program, but it means that a wrong number there reaches both sides at once. For the same reason I do not want to compute the expected value with ScanCodes::With: the test would then read the table it is meant to check. Literal numbers beside each key repeat a little data, but they are independent.

Each of the 15 keys therefore needs three literals, for Shift, Alt and Ctrl. The fourth modifier, parameter '7', is Ctrl and Alt together, and the rule on ScanCodes::With is that Ctrl wins over Alt, so it expects the Ctrl code. Up then gives 72 with Shift, 152 with Alt, and 141 with Ctrl or with both. Each modifier entry can point at the member that holds its expected code, which avoids a branch in the loop.

With both sides held to the same literal, the original agreement check is still enforced: if each result equals the expected text, the results equal each other. Splitting it into two checks also tells me which path is wrong. The present message prints the virtual key as a decimal number, so a failure on Up reads "vk 38"; a name such as "Alt+Up" is easier to act on.

The decoder side has one more gap. The test takes the first key from Next and stops. If the decoder recognised the key but left the final byte of the sequence behind, that byte could be typed as text later, and this test would not notice. One console report stands for one key, so the sequence should too. After the first key, Next should give nothing and Waiting should be false. Both are needed, since a held partial sequence also gives no key.

Releases deserve the same strictness. The table of single presses checks only the press, while every report in it also has a matching release. None of its Alt entries has a composed character, so each of those releases must give nothing. Copying the event and clearing down lets the table check this without a second list, and the case name can say that the release failed.

The Alt exception also needs tighter edges. The release test accepts U+2248 as character 247 and rejects character 0, but two neighbouring cases are open. A composed character outside code page 437, such as U+4E2D, should give no key, because there is no byte for it. The release of Ctrl with U+2248 should also give none, since only Alt composes a character. The second case catches a condition that looks at the character but forgets to check which key went up.

The mislabelled case is small but belongs here, because the name is what a failure prints. The entry called "AltGr+2, a Polish e ogonek" has virtual key 0x45 and scan code 0x12, which are the E key. Its data and its expected result are right, so only the label needs to say AltGr+E.

I expect the program to pass all of this unchanged. The scan codes match the pc_key table, character keys are meant to carry no scan code, and console_key_map.hh says that only presses count. The mapping's and the decoder's own code still have to be checked on two points: the Ctrl code for Ctrl and Alt together, and the empty buffer after a whole sequence. No existing check becomes looser, and no production interface is affected.

@@ -25,9 +25,14 @@
 
 // Gives a key as text so that a failed comparison can be read. The prefix keeps the two kinds
 // apart: Extended(68), which is F10, shows as "x68", and the character 'D', also 68, as "c68".
+// Different keys always give different texts, so comparing the texts is as strict as comparing
+// the keys: a character that wrongly carries a scan code shows both, Key{97, 30} as "c97+x30".
 std::string Show(const std::optional<Key>& key) {
   if (!key) return "nothing";
-  return key->IsExtended() ? "x" + std::to_string(key->scan) : "c" + std::to_string(key->code);
+  if (key->IsExtended()) return "x" + std::to_string(key->scan);
+  std::string text = "c" + std::to_string(key->code);
+  if (key->scan != 0) text += "+x" + std::to_string(key->scan);
+  return text;
 }
 
 // Builds a key press; a test that needs a release clears `down` on the result. `c` is the
@@ -40,6 +45,15 @@
           .scan_code = scan_code,
           .character = c,
           .control_state = state};
+}
+
+// The other tests compare keys by their text, so the text must not hide a difference.
+TEST(ConsoleKeyMap, DifferentKeysShowAsDifferentTexts) {
+  EXPECT_EQ(Show(Key::Char(68)), "c68");
+  EXPECT_EQ(Show(Key::Extended(68)), "x68");
+  EXPECT_EQ(Show(Key{97, 30}), "c97+x30");
+  EXPECT_NE(Show(Key{97, 30}), Show(Key::Char(97)));
+  EXPECT_NE(Show(std::nullopt), Show(Key::Extended(0)));
 }
 
 // Checks single presses against literal PC keys. The character in the report does not always
@@ -96,7 +110,7 @@
       {"e acute", Press(0xDE, 0x28, u'\u00E9'), Key::Char(130)},
       {"pound sign", Press(0x33, 0x04, u'\u00A3', kShift), Key::Char(156)},
       {"AltGr+Q, a German @", Press(0x51, 0x10, u'@', kAltGr), Key::Char('@')},
-      {"AltGr+2, a Polish e ogonek", Press(0x45, 0x12, u'\u0119', kAltGr), std::nullopt},
+      {"AltGr+E, a Polish e ogonek", Press(0x45, 0x12, u'\u0119', kAltGr), std::nullopt},
       {"a glyph below 32", Press(0x00, 0x00, u'\u263A'), std::nullopt},
       {"a character beyond the page", Press(0x00, 0x00, u'\u4E2D'), std::nullopt},
       {"half a surrogate pair", Press(0x00, 0x00, u'\xD83D'), std::nullopt},
@@ -122,6 +136,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(MapConsoleKey(c.event)), Show(c.key)) << c.name;
+    // No case here is Alt with a composed character, so the release of each gives nothing.
+    ConsoleKeyEvent release = c.event;
+    release.down = false;
+    EXPECT_EQ(Show(MapConsoleKey(release)), "nothing") << "release of " << c.name;
   }
 }
 
@@ -142,37 +160,73 @@
   // The same release with character 0 is Alt let go with nothing composed, and must give no key.
   alt_up.character = 0;
   EXPECT_EQ(MapConsoleKey(alt_up), std::nullopt);
+  // A composed character that code page 437 does not have gives no key either.
+  alt_up.character = u'\u4E2D';
+  EXPECT_EQ(Show(MapConsoleKey(alt_up)), "nothing");
+  // The exception is for Alt alone: the release of Ctrl gives no key, whatever its character.
+  ConsoleKeyEvent ctrl_up = Press(0x11, 0x1D, u'\u2248');
+  ctrl_up.down = false;
+  EXPECT_EQ(Show(MapConsoleKey(ctrl_up)), "nothing");
 }
 
 // Holds the two input paths together: a key with a modifier must give the same PC key from a
-// console report as from xterm's bytes. All 15 keys are tried with all 4 modifiers. The parameter
-// is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so '7' is 1 + 2 + 4, Alt and Ctrl together.
+// console report as from xterm's bytes. Both are held to a literal scan code, because two paths
+// that lose a key, or take the same wrong code from the table they share, agree as well. All 15
+// keys are tried with all 4 modifiers. The parameter is 1 plus the sum of Shift 1, Alt 2 and
+// Ctrl 4, so '7' is 1 + 2 + 4, Alt and Ctrl together.
 TEST(ConsoleKeyMap, TheSamePcKeysAsTheTerminalDecoder) {
-  // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl; the console's control state for each.
-  const std::pair<char, std::uint32_t> modifiers[] = {
-      {'2', kShift}, {'3', kAlt}, {'5', kCtrl}, {'7', kCtrl | kAlt}};
   struct Named {
+    const char* name;
     std::string csi;  // the xterm sequence, with '_' for the modifier
     std::uint16_t vk;
+    std::uint8_t shift, alt, ctrl;  // the scan code expected with each modifier
   } keys[] = {
-      {"\x1b[1;_A", 0x26},  {"\x1b[1;_B", 0x28},  {"\x1b[1;_C", 0x27},  {"\x1b[1;_D", 0x25},
-      {"\x1b[1;_H", 0x24},  {"\x1b[1;_F", 0x23},  {"\x1b[5;_~", 0x21},  {"\x1b[6;_~", 0x22},
-      {"\x1b[2;_~", 0x2D},  {"\x1b[3;_~", 0x2E},  {"\x1b[1;_P", 0x70},  {"\x1b[15;_~", 0x74},
-      {"\x1b[21;_~", 0x79}, {"\x1b[23;_~", 0x7A}, {"\x1b[24;_~", 0x7B},
+      {"Up", "\x1b[1;_A", 0x26, 72, 152, 141},
+      {"Down", "\x1b[1;_B", 0x28, 80, 160, 145},
+      {"Right", "\x1b[1;_C", 0x27, 77, 157, 116},
+      {"Left", "\x1b[1;_D", 0x25, 75, 155, 115},
+      {"Home", "\x1b[1;_H", 0x24, 71, 151, 119},
+      {"End", "\x1b[1;_F", 0x23, 79, 159, 117},
+      {"PgUp", "\x1b[5;_~", 0x21, 73, 153, 132},
+      {"PgDn", "\x1b[6;_~", 0x22, 81, 161, 118},
+      {"Ins", "\x1b[2;_~", 0x2D, 82, 162, 146},
+      {"Del", "\x1b[3;_~", 0x2E, 83, 163, 147},
+      {"F1", "\x1b[1;_P", 0x70, 84, 104, 94},
+      {"F5", "\x1b[15;_~", 0x74, 88, 108, 98},
+      {"F10", "\x1b[21;_~", 0x79, 93, 113, 103},
+      {"F11", "\x1b[23;_~", 0x7A, 135, 139, 137},
+      {"F12", "\x1b[24;_~", 0x7B, 136, 140, 138},
+  };
+  // Ctrl wins over Alt, so the two together give the Ctrl code.
+  const struct {
+    const char* name;
+    char parameter;       // xterm's modifier parameter
+    std::uint32_t state;  // the console's control state for the same modifiers
+    std::uint8_t Named::*scan;
+  } modifiers[] = {
+      {"Shift", '2', kShift, &Named::shift},
+      {"Alt", '3', kAlt, &Named::alt},
+      {"Ctrl", '5', kCtrl, &Named::ctrl},
+      {"Ctrl+Alt", '7', kCtrl | kAlt, &Named::ctrl},
   };
   for (const Named& key : keys) {
-    for (const auto& [parameter, state] : modifiers) {
+    for (const auto& modifier : modifiers) {
+      const std::string name = std::string(modifier.name) + "+" + key.name;
+      const std::string expected = Show(Key::Extended(key.*modifier.scan));
       std::string bytes = key.csi;
       // Each `csi` holds one '_', so the search cannot fail. With '5', "\x1b[1;_D" becomes
       // "\x1b[1;5D", which is Ctrl+Left.
-      bytes[bytes.find('_')] = parameter;
+      bytes[bytes.find('_')] = modifier.parameter;
       KeyDecoder decoder;
       decoder.Feed(bytes);
-      const std::optional<Key> decoded = decoder.Next();
+      EXPECT_EQ(Show(decoder.Next()), expected) << name << " from the terminal";
+      // The sequence is one key, as the console's report is: no byte of it may be left over.
+      EXPECT_EQ(Show(decoder.Next()), "nothing") << "after " << name;
+      EXPECT_FALSE(decoder.Waiting()) << "after " << name;
       // Scan code and character are 0 here, so the mapping has to work from the virtual-key code
       // and the modifiers alone.
-      EXPECT_EQ(Show(MapConsoleKey(Press(key.vk, 0, 0, state))), Show(decoded))
-          << "vk " << key.vk << " with " << parameter;
+      EXPECT_EQ(Show(MapConsoleKey(Press(key.vk, 0, 0, modifier.state))), expected)
+          << name << " from the console";
     }
   }
 }
